When a language switch leaves a wrong text behind, the tests barely say which one. The comparisons of the second instance's texts report only that two whole models are unequal. The switch-back check names an element's path but not which of its texts is wrong or how it reads, and it throws if an element is missing. A failing comparison should name the element and text, or the unit code, with both wordings, and should also name elements or units that are missing or unexpected. It should stay readable when many texts differ. Nothing checked today may be lost.

These tests judge a language switch by taking all texts of a model before and after it and comparing the two sets. The comparison itself is sound, because `ModelTexts` has a defaulted `operator==` over two maps and therefore notices any changed text and any changed key. What is weak is what a failure tells the reader. The result is a plain `bool`, so the knowledge of where the two sets differ is lost at the moment the comparison ends.

The second instance's check is the worst case. `EXPECT_TRUE(TextsOf(other) == english)` appears twice in that test, once after the first instance switches to German and once after the other one has switched and come back. If a shared table leaks a German text into `other`, googletest can only print the expression and say that it was false. The model has seven texts per element plus the unit texts, so the developer has to add printing by hand to learn anything.

The switch-back check tries harder but still falls short. It first compares the element maps as a whole and then loops over them, so one wrong text is reported twice. The loop prints the path with "keeps a German text", although it knows only that the tuples differ, not which of the seven strings does or what it now says. It also calls `back.elements.at(path)`, so an element that has disappeared ends the test with `std::out_of_range` before the units are looked at.

The cause is the data type. `ElementTexts` is a `std::tuple` of seven `std::string`s, and a position in it has no name that a message could use. I therefore make `ElementTexts` a struct with one named member per text, and I put the names beside the member pointers in `kElementTextFields`. A single loop over that table then compares every text and has the field name at hand.

`TextsOf` fills the struct with designated initializers. That needs each of the element's text fields to convert implicitly to `std::string`, which the present code already relies on when it initialises the local `valueLists` from `e.ValueLists`. The seven fields are all `SharedText`, so the same conversion serves each of them and the extra local is no longer needed. The defaulted `operator==` shows that the file already builds as C++20, so designated initializers and `std::map::contains` are available.

I considered keeping the tuple and giving googletest a `PrintTo` for `ModelTexts`, so that `EXPECT_EQ` would print both sides. That would dump two entire models for one wrong word and leave the search to the reader. I also considered copying the per-key loop from the switch-back check into the second test, but this would repeat the throwing `at` and the missing field name. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message by itself.

The collecting is done by a small class, `Differences`. It walks the expected map, looks each key up in the actual one and either compares the texts or notes that the place is missing. It then walks the actual map for keys that the expected one lacks. This second pass is needed because the old `==` on the maps also failed when an additional element or unit turned up, and a one-sided walk would silently drop that check.

Suppose the label of `PHYS/TAG_DESC` stays "Messstellenbeschreibung" after the switch back to English. Today the whole-map check fails without a detail, and the loop then adds only that `PHYS/TAG_DESC` keeps a German text. With `SameTexts` the single failure reads "Differences: 1" and below it `PHYS/TAG_DESC Label is "Messstellenbeschreibung", not "Tag description"`. That points straight at the label and shows that it was never restored.

The second example is a unit in the other instance. If code 902 of `other` took the text "Tage" because the first instance went German, the present check says only that the comparison is false. The new message has a line that begins with `unit_902 is "Tage"` and ends with the English text recorded before. I keep the `unit_` prefix that the present loop over the units already uses.

A broken switch can leave very many texts wrong at once, for example when nothing is restored at all. Printing each of them would bury the test log, so `Differences` keeps the wording of the first 20 and counts the rest. The total stands at the head of the message and the remainder at its end, which is enough to tell one forgotten text from a switch that did nothing. The limit affects only the wording, since any count above 0 is a failure.

The check of `PHYS/SOFTWARE_REVISION` needs a comparison of one element, because other texts of the model are German at that point. I give it `SameElementTexts`, which takes the path and both models and uses the same field loop. It still uses `at` for the lookup, as the present line does, so a path that a model does not have remains an exception there. For one path fixed in the test that is acceptable.

No check becomes weaker. The whole-model calls cover the same two maps as the defaulted operator, in both directions, and the single-element call covers the same seven strings as the tuple comparison. The separate unit loop in the switch-back test disappears because `SameTexts` compares the units too and gives both wordings, as `EXPECT_EQ` did. The `operator==` of `ModelTexts` has no user left in these tests, so it goes together with the `<tuple>` include, and `<utility>` comes in for `std::pair`.

Once the comparison has logic of its own, it needs a test of its own, since a helper that always answers success would make the switch tests pass for nothing. I build two small `ModelTexts` by hand and check the exact message for a changed label and a changed unit, then for a missing element and an additional unit. Equal models must succeed, and an unchanged element must compare equal while its neighbour does not.

The limit deserves a case as well. With 25 additional units from code 1000 on, the message must name `unit_1019`, must not name `unit_1020`, and must end with "and 5 more". This test needs neither an instance nor a dictionary, so it is a plain `TEST` under its own suite name and does not run once per value of `SwitchBy`.

@@ -11,7 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "frame/ModelInstance.h"
 #include "model/elements/LanguageHelpers.h"
@@ -40,24 +40,102 @@
     return text.str();
 }
 
+// The texts the language gives one element.
+struct ElementTexts {
+    std::string label;
+    std::string description;
+    std::string help;
+    std::string valueList;
+    std::string valueLists;
+    std::string iconList;
+    std::string cmdErrList;
+};
+
+// The same texts with the names a failed comparison gives them.
+constexpr std::pair<const char*, std::string ElementTexts::*> kElementTextFields[] = {
+    {"Label", &ElementTexts::label},
+    {"Description", &ElementTexts::description},
+    {"Help", &ElementTexts::help},
+    {"ValueList", &ElementTexts::valueList},
+    {"ValueLists", &ElementTexts::valueLists},
+    {"IconList", &ElementTexts::iconList},
+    {"CmdErrList", &ElementTexts::cmdErrList},
+};
+
 // Every text the language gives the model: the element texts by path and
 // the unit texts by code.
 struct ModelTexts {
-    using ElementTexts = std::tuple<std::string, std::string, std::string, std::string, std::string,
-                                    std::string, std::string>;
     std::map<std::string, ElementTexts> elements;
     std::map<int, std::string> units;
-
-    bool operator==(const ModelTexts&) const = default;
-};
+};
+
+// Collects where texts differ; the message counts all places and shows the first.
+class Differences {
+public:
+    static constexpr size_t kMostShown = 20;
+
+    void Add(const std::string& difference) {
+        if (++count_ <= kMostShown) shown_ += "\n  " + difference;
+    }
+    void Compare(const std::string& place, const std::string& expected, const std::string& actual) {
+        if (actual != expected) Add(place + " is \"" + actual + "\", not \"" + expected + "\"");
+    }
+    void Compare(const std::string& place, const ElementTexts& expected, const ElementTexts& actual) {
+        for (const auto& [field, text] : kElementTextFields)
+            Compare(place + " " + field, expected.*text, actual.*text);
+    }
+    // By key; a key that only one of the maps has is a difference too.
+    template <class Key, class Texts>
+    void Compare(const std::map<Key, Texts>& expected, const std::map<Key, Texts>& actual) {
+        for (const auto& [key, texts] : expected) {
+            const auto found = actual.find(key);
+            if (found == actual.end()) Add(PlaceOf(key) + " is missing");
+            else Compare(PlaceOf(key), texts, found->second);
+        }
+        for (const auto& [key, texts] : actual)
+            if (!expected.contains(key)) Add(PlaceOf(key) + " is not expected");
+    }
+    ::testing::AssertionResult Result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "Differences: " << count_ << shown_;
+        if (count_ > kMostShown) failure << "\n  and " << (count_ - kMostShown) << " more";
+        return failure;
+    }
+
+private:
+    static std::string PlaceOf(const std::string& path) { return path; }
+    static std::string PlaceOf(int unitCode) { return "unit_" + std::to_string(unitCode); }
+
+    size_t count_ = 0;
+    std::string shown_;
+};
+
+::testing::AssertionResult SameTexts(const ModelTexts& expected, const ModelTexts& actual) {
+    Differences differences;
+    differences.Compare(expected.elements, actual.elements);
+    differences.Compare(expected.units, actual.units);
+    return differences.Result();
+}
+
+// The same for one element, which both models have.
+::testing::AssertionResult SameElementTexts(const std::string& path, const ModelTexts& expected,
+                                            const ModelTexts& actual) {
+    Differences differences;
+    differences.Compare(path, expected.elements.at(path), actual.elements.at(path));
+    return differences.Result();
+}
 
 ModelTexts TextsOf(const frame::ModelInstance& instance) {
     ModelTexts texts;
     for (const auto& item : instance.Parameters()) {
         const auto& e = dynamic_cast<const clsDataElement&>(*item);
-        const std::string valueLists = e.ValueLists;
-        texts.elements.emplace(e.Name, ModelTexts::ElementTexts{e.Label, e.Description, e.Help, e.ValueList,
-                                                                valueLists, e.IconList, e.CmdErrList});
+        texts.elements.emplace(e.Name, ElementTexts{.label = e.Label,
+                                                    .description = e.Description,
+                                                    .help = e.Help,
+                                                    .valueList = e.ValueList,
+                                                    .valueLists = e.ValueLists,
+                                                    .iconList = e.IconList,
+                                                    .cmdErrList = e.CmdErrList});
     }
     const auto& units = *instance.model->PROFIBUSProfil3Units();
     for (int code = pp3MinConstUnitIdx; code <= pp3MaxUnitIdx; ++code)
@@ -128,8 +206,7 @@
     // An entry without its own error list takes the default list of "~/Tag" in German;
     // an element without a German entry keeps all its texts.
     EXPECT_EQ(Element("PHYS/TAG_DESC").CmdErrList, "182:Zugriff verweigert|183:Ungültiger Bereich");
-    EXPECT_TRUE(TextsOf(instance_).elements.at("PHYS/SOFTWARE_REVISION") ==
-                english.elements.at("PHYS/SOFTWARE_REVISION"));
+    EXPECT_TRUE(SameElementTexts("PHYS/SOFTWARE_REVISION", english, TextsOf(instance_)));
     // Unit texts of the table, and as an element shows its unit.
     const auto& units = *instance_.model->PROFIBUSProfil3Units();
     EXPECT_EQ(units.PROFIBUSProfil3UnitString(902), "Tage");
@@ -139,13 +216,7 @@
     EXPECT_EQ(GetLangText(instance_.ctx, "key_RXD218"), "RXD 218");
 
     Switch(kEnglish);
-    const ModelTexts back = TextsOf(instance_);
-    EXPECT_TRUE(back.elements == english.elements);
-    for (const auto& [path, texts] : english.elements)
-        EXPECT_TRUE(back.elements.at(path) == texts) << path << " keeps a German text";
-    EXPECT_TRUE(back.units == english.units);
-    for (const auto& [code, text] : english.units)
-        EXPECT_EQ(back.units.at(code), text) << "unit_" << code;
+    EXPECT_TRUE(SameTexts(english, TextsOf(instance_)));
 }
 
 // Instances share the parsed dictionary and the unit table of a language, but
@@ -161,7 +232,7 @@
     EXPECT_EQ(Element("PHYS/TAG_DESC").Label, "Messstellenbeschreibung");
     EXPECT_EQ(other.ctx->Dictionary()->DictionaryDocument(), instance_.ctx->Dictionary()->DictionaryDocument());
     EXPECT_EQ(other.ctx->Dictionary()->SelectedLcid(), kEnglish);
-    EXPECT_TRUE(TextsOf(other) == english);
+    EXPECT_TRUE(SameTexts(english, TextsOf(other)));
     EXPECT_EQ(GetLangText(other.ctx, "key_RXD218"), "RXD 218");
 
     // The other one switches too, then back: the first stays German.
@@ -169,7 +240,7 @@
     other.model->SetLanguage(other.ctx, kEnglish);
     EXPECT_EQ(instance_.model->PROFIBUSProfil3Units()->PROFIBUSProfil3UnitString(902), "Tage");
     EXPECT_EQ(Element("PHYS/MANU/OPERATION_HOUR/days").UnitString(instance_.ctx), "Tage");
-    EXPECT_TRUE(TextsOf(other) == english);
+    EXPECT_TRUE(SameTexts(english, TextsOf(other)));
 }
 
 // A language the dictionary lacks is refused without the file being read again.
@@ -188,6 +259,37 @@
     EXPECT_EQ(Element("PHYS/TAG_DESC").Label, "Tag description");
 }
 
+// The comparison that judges the switches names what differs, and its message
+// stays short when much does.
+TEST(ModelTextsComparison, NamesThePlacesThatDiffer) {
+    ModelTexts expected;
+    expected.elements["PHYS/A"].label = "Tag";
+    expected.elements["PHYS/B"].help = "Text";
+    expected.units[902] = "days";
+    EXPECT_TRUE(SameTexts(expected, expected));
+
+    ModelTexts actual = expected;
+    actual.elements["PHYS/A"].label = "Messstelle";
+    actual.units[902] = "Tage";
+    EXPECT_STREQ(SameTexts(expected, actual).message(),
+                 "Differences: 2\n  PHYS/A Label is \"Messstelle\", not \"Tag\"\n  unit_902 is \"Tage\", not \"days\"");
+    EXPECT_FALSE(SameElementTexts("PHYS/A", expected, actual));
+    EXPECT_TRUE(SameElementTexts("PHYS/B", expected, actual));
+
+    actual = expected;
+    actual.elements.erase("PHYS/B");
+    actual.units[903] = "Stunden";
+    EXPECT_STREQ(SameTexts(expected, actual).message(),
+                 "Differences: 2\n  PHYS/B is missing\n  unit_903 is not expected");
+
+    actual = expected;
+    for (int code = 1000; code < 1025; ++code) actual.units[code] = "Einheit";
+    const std::string message = SameTexts(expected, actual).message();
+    EXPECT_NE(message.find("unit_1019"), std::string::npos) << message;
+    EXPECT_EQ(message.find("unit_1020"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("\n  and 5 more")) << message;
+}
+
 INSTANTIATE_TEST_SUITE_P(Through, LanguageSwitch, ::testing::Values(SwitchBy::GuiRegistry, SwitchBy::DataModel),
                          [](const auto& info) {
                              return info.param == SwitchBy::GuiRegistry ? "GuiRegistry" : "DataModel";
